Some Windows Sockets cases handle a failure badly. If the client of a connected pair cannot connect, the set-up waits for ever in accept. The blocking recv and whole-length send cases can likewise hang when their send fails, because the other side keeps waiting for bytes that are not coming. In the case for high descriptor numbers, a failed assertion leaves the extra descriptors open and the process's descriptor limit raised for later cases. These failures should end as ordinary failed checks and leave the process as it was. A refused client connect needs its own case.

The common thread here is what happens when something goes wrong, not when everything works. On a healthy run these cases pass and clean up after themselves. When the socket layer misbehaves, which is what they exist to detect, some of them stop reporting and hang, and one of them leaves the process changed. A hang is the worst result a test can give, because it names neither the check nor the error code.

The first cause is in the `Pair` constructor. It connects a client to the listener and then calls `accept` without looking at `client`. The comment says that either member may be `INVALID_SOCKET`, so it promises that a failed set-up comes back to the caller. That promise does not hold when the connect fails and the listener is good: nothing is in the backlog, and an `accept` on a blocking listener waits for a connection that nobody makes.

Take a connect refused with `WSAECONNREFUSED`. Under the present lines `client` becomes `INVALID_SOCKET`, `accept(l, nullptr, nullptr)` starts to wait, and neither `closesocket(l)` nor the case body is reached. Under the new lines `accept` is skipped, the listener is closed, and both members are `INVALID_SOCKET`. For that to be safe, `server` needs an initial value, because today it is only set by the `accept` assignment and the destructor compares it with `INVALID_SOCKET`. I give both members that default, so that neither depends on which branch the constructor takes.

I considered having the constructor report the failure itself with an `EXPECT_NE`. That would change the stated contract of `Pair`, and it would make a case that provokes a failed connect on purpose awkward to write, since the expected failure would count against it. Leaving the constructor silent keeps the contract and only makes it true. A case that then uses an invalid handle gets an error from its socket calls, which is an ordinary failed check.

The second cause is a thread whose partner never hears about a failure. In the blocking `recv` check, the helper thread sleeps for 50 milliseconds and then sends one byte, ignoring the result of `loop::sendAll`. If that send fails while the connection stays open, `recv` has nothing to return and `later.join()` is never reached. I use the result: when the byte does not go out, the thread calls `shutdown` with `SD_SEND` on the client. The peer then sees the end of the stream, `recv` returns 0 instead of 1, and the existing `EXPECT_EQ` fails with a readable value.

The whole-length send has the same shape with the roles swapped. The reader thread asks `loop::readBytes` for exactly `total` bytes, and that helper returns early only when the stream ends or a `recv` fails. If `send` returns `total - 1`, the present `EXPECT_EQ` records the mismatch, but the next line joins a reader that is still waiting for the last byte on an open connection. The useful message is recorded and then the run hangs.

So I keep the return value in `sent`, and I end the stream with `shutdown` when it differs from `total`. The reader then returns with what it has, its own size check fails as it should, and the join completes. I check `sent` after the join and not before it, because a fatal assertion that returns while `reader` is still joinable would destroy a running `std::thread` and terminate the process. It becomes an `ASSERT_EQ` because the non-blocking part that follows uses the same socket, and a send on a stream that has just been shut down would say nothing useful. When `sent` equals `total`, `shutdown` is not called and the non-blocking part starts from the same state as today.

Closing the server socket would also wake the reader, but then `p.server` would have to be set to `INVALID_SOCKET` to avoid a second close in the destructor. Shutting down only the sending direction is enough for both threaded checks, and it leaves the ownership of the handles alone.

The third cause is the descriptor case. It raises the soft limit, duplicates descriptor 2 until it reaches 1100, and then makes its pair inside an inner block. The two clean-up steps are plain statements after that block, while the block holds `ASSERT_NE` and `ASSERT_TRUE`, which return from the function on failure. With a soft limit of 1024 and a hard limit of at least 2048, a failed `ASSERT_NE` today leaves the limit at 2048 and every filler open. Both belong to the whole process, so later cases run with them.

I move that clean-up into a destructor. `FilledDescriptors` holds the old limit and the duplicated descriptors, and it puts both back on every way out of the function. It is created right after `setrlimit` has succeeded, so nothing is undone that was not done. Locals are destroyed in reverse order, so declaring it before the pair means the pair still closes first, and the inner block has no purpose any more. Turning the assertions into `EXPECT` would also reach the clean-up, but it would weaken the checks and let the case go on with an invalid socket.

The fill loop moves into the same struct as `fillTo`, which returns false if `dup` fails before the wanted number is reached. Today the loop just breaks in that case, and the failure only shows later through the pair or the `EXPECT_GT` on its handle. Asserting the result names the real cause. It does not make the case stricter on a working system, because the case is skipped when the limit is below 1200 and 1100 fits under that.

The part that can be pinned down directly is the failed connect. `q4fault` can fail the first `winsock.connect` with `WSAECONNREFUSED`, so the new case arms that, builds a `Pair`, checks that the fault fired, and expects both members to be `INVALID_SOCKET`. With the present constructor that case would not finish. The fixture disarms faults in its `TearDown`, so the armed fault does not reach other cases. The remaining failure paths only run when a send or a `dup` has fallen short or another check has already failed, so I leave them without cases of their own.

@@ -30,12 +30,13 @@
 // A connected pair: client and the server side accepted from it.
 struct Pair {
   // One thread is enough: the listener's backlog completes the connection before accept is called.
-  // Failures are not reported here, so either member may be INVALID_SOCKET. The accepted socket
-  // does not depend on the listener, which can close at once.
+  // Failures are not reported here, so either member may be INVALID_SOCKET; without a client both
+  // are. The accepted socket does not depend on the listener, which can close at once.
   Pair() {
     SOCKET l = loop::listenLocal();
     client = loop::connectTo(loop::portOf(l));
-    server = accept(l, nullptr, nullptr);
+    // After a failed connect the backlog is empty, and accept would wait for ever.
+    if (client != INVALID_SOCKET) server = accept(l, nullptr, nullptr);
     closesocket(l);
   }
   // A test that closes an end itself must set that member to INVALID_SOCKET, or the handle is
@@ -44,8 +45,29 @@
     if (client != INVALID_SOCKET) closesocket(client);
     if (server != INVALID_SOCKET) closesocket(server);
   }
-  SOCKET client;
-  SOCKET server;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+};
+
+// The descriptors a case has filled up and the limit that held before it. Both belong to the whole
+// process, so the destructor puts them back however the case ends, a failed ASSERT included.
+struct FilledDescriptors {
+  explicit FilledDescriptors(const rlimit& limit) : before(limit) {}
+  ~FilledDescriptors() {
+    for (int fd : fds) close(fd);
+    setrlimit(RLIMIT_NOFILE, &before);
+  }
+  // Takes free descriptors until it gets `last` or a higher one; false when dup fails before that.
+  bool fillTo(int last) {
+    for (;;) {
+      int fd = dup(2);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+      if (fd >= last) return true;
+    }
+  }
+  rlimit before;
+  std::vector<int> fds;
 };
 
 TEST(WinsockStartup, VersionsAndStartCount) {
@@ -107,6 +129,15 @@
   close(saved);
 }
 
+TEST_F(Winsock, PairWithoutAClientComesBackEmpty) {
+  // The listener is good but nobody reaches it, so the set-up must not wait in accept.
+  q4fault::arm("winsock.connect", 1, WSAECONNREFUSED);
+  Pair p;
+  EXPECT_TRUE(q4fault::fired());
+  EXPECT_EQ(p.client, INVALID_SOCKET);
+  EXPECT_EQ(p.server, INVALID_SOCKET);
+}
+
 TEST_F(Winsock, SelectKeepsReadySocketsOnly) {
   Pair a, b;
   ASSERT_NE(a.server, INVALID_SOCKET);
@@ -148,25 +179,16 @@
   if (raised.rlim_cur < 2048) raised.rlim_cur = raised.rlim_max < 2048 ? raised.rlim_max : 2048;
   if (raised.rlim_cur < 1200) GTEST_SKIP() << "descriptor limit too low";
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> filler;
-  for (;;) {
-    // dup returns the lowest free descriptor, so once it reaches 1100 all lower ones are taken and
-    // the sockets of the pair land above them.
-    int fd = dup(2);
-    if (fd < 0) break;
-    filler.push_back(fd);
-    if (fd >= 1100) break;
-  }
-  {
-    // The inner block closes the pair before the fillers go and the old limit returns.
-    Pair p;
-    ASSERT_NE(p.server, INVALID_SOCKET);
-    EXPECT_GT(p.server, 1024u);
-    ASSERT_TRUE(loop::sendAll(p.client, "hello"));
-    EXPECT_TRUE(loop::readable(p.server, 2000));
-  }
-  for (int fd : filler) close(fd);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // Declared before the pair, so the pair closes before the fillers go and the old limit returns.
+  FilledDescriptors filled(limit);
+  // dup returns the lowest free descriptor, so once it reaches 1100 all lower ones are taken and
+  // the sockets of the pair land above them.
+  ASSERT_TRUE(filled.fillTo(1100));
+  Pair p;
+  ASSERT_NE(p.server, INVALID_SOCKET);
+  EXPECT_GT(p.server, 1024u);
+  ASSERT_TRUE(loop::sendAll(p.client, "hello"));
+  EXPECT_TRUE(loop::readable(p.server, 2000));
 }
 
 TEST_F(Winsock, UrgentDataLandsInTheErrorSet) {
@@ -204,7 +226,8 @@
   // WSAEWOULDBLOCK.
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop::sendAll(p.client, "z");
+    // Were the byte not sent, recv would wait for ever; the end of the stream makes it return 0.
+    if (!loop::sendAll(p.client, "z")) shutdown(p.client, SD_SEND);
   });
   EXPECT_EQ(recv(p.server, buf, sizeof buf, 0), 1);
   later.join();
@@ -222,8 +245,12 @@
     std::string got = loop::readBytes(p.client, total);
     EXPECT_EQ(got.size(), static_cast<size_t>(total));
   });
-  EXPECT_EQ(send(p.server, data.data(), total, 0), total);
+  int sent = send(p.server, data.data(), total, 0);
+  // After a failed or short send the reader still waits for the rest; the end of the stream
+  // lets it return. The result is checked after the join, as the thread must not outlive the case.
+  if (sent != total) shutdown(p.server, SD_SEND);
   reader.join();
+  ASSERT_EQ(sent, total);
 
   // Non-blocking, the same send takes what fits.
   u_long on = 1;
